The tests of the community heating heat source dialog check its lists, messages and closing. They do not check the heat source number at all, nor the fuel number when several fuels are offered or none is chosen. The opener relies on these values after OK, so a wrong number would go unnoticed while the dialog still looks right. Please cover both numbers for all five kinds and every fuel offered, with nothing chosen, and after OK has closed or refused to close the dialog. Also cover the fuel numbers allowed per kind, including none for a kind outside the list.

The checks on a fresh dialog look at the controls: HeatSourceCB has index -1 and FuelCB has no entries. The dialog class also offers HeatSourceNumber and FuelNumber, which its header describes as the number before the "|" of the chosen entry, or -1 when none is chosen. The opening checks do not ask for either number. A fresh dialog that reported heat source 0 would pass them, although 0 is the number of boilers and not the absence of a choice.

The same gap exists where OK succeeds. After the click, the lines assert that no message was recorded, that the result is QDialog::Accepted and that the dialog is no longer visible. That is the moment at which an opener reads the values, because the header says the opener reads the controls after OK. None of these assertions concerns what can be read then, so the closing is covered and the outcome of the closing is not.

I want to test the numbers directly and not infer them from the combo boxes. Comparing HeatSourceNumber with currentIndex would be short, but it would tie the expectation to the order of the list, and for fuels the index is not the number anyway. Writing the expected heat source number beside each kind, 0 for Boilers through 4 for CHP, states the contract plainly. It also fails if someone reorders the kinds and returns the position by mistake.

For the fuels I can avoid a second copy of the numbers. FuelEntry builds the stored form of an entry from a number, so turning FuelNumber back into an entry and comparing it with the stored entry at the same index checks that the right number comes out. If the Heat pumps entry starts with 39 and the dialog returns 39, both sides are the same string. If it returned the index 0, the left side would start with "0|" and the comparison would fail. The contents of the fuel lists are probably pinned by the existing test of those lists, so the new one does not need to repeat them.

The five kinds should go through one dialog and not through five fresh ones. After the loop over the fuels of Boilers, the last of them is still chosen when Heat pumps is selected, and the fuel number then has to be 39. It must neither be the old fuel nor -1. Going from Geothermal to CHP covers the opposite direction: 41 was chosen, and CHP has to start again with -1. A fresh dialog for each kind would miss both of these transitions.

CommunityHeatSourceFuelNumbers is a public function of the same header, and it belongs to the same subject, since it says which fuel numbers a kind may burn. I compare its size with the number of offered entries, and I require that it contains each number the dialog returns. I do not compare the order, because the header promises the numbers of a kind and says nothing about their sequence. For -1 and 5 the header promises no fuels, so both must give an empty list. These two values lie directly on either side of the valid range from 0 to 4.

In the test of OK, each case needs the heat source number next to its kind, so the case structure gains a HeatSource field, with 4 for CHP and 0 for Boilers. The expected message lists keep their contents and their order. After the accepted click I read both numbers from the closed dialog. For CHP that means 4 and 52, and for Boilers 0 and 52, because the test picks the special fuel 52 for both kinds before it clicks.

The refused OK without any choice deserves its own check. There the dialog asks for a heat source and a fuel, followed by the heat fraction and efficiency messages. Today only those texts are compared. With the new checks, both numbers must still be -1 after the click, which shows that a refused OK does not silently put a default choice in place. The Cancel click that follows stays as it is.

One thing I leave alone is what happens when the kind changes directly between Boilers and CHP while a fuel is chosen. Both kinds offer several fuels, and the header does not say whether the choice has to be cleared there. The order of the kinds in the new test never makes that move, so it does not turn a guess into a requirement.

No production code has to change, and no existing assertion is dropped or loosened. The new expectations rest on the documented meaning of the two number functions and of the fuel list function, so they should hold for the dialog as it is. Where a check runs inside a loop, its failure message names the kind, because a bare mismatch of two integers would not tell which of the five kinds went wrong.

@@ -69,6 +69,9 @@
   // No heat source is chosen at the start, which is why the fuel list is still empty.
   EXPECT_EQ(dlg.HeatSourceCB->currentIndex(), -1);
   EXPECT_EQ(dlg.FuelCB->count(), 0);
+  // -1 and not 0, which is the number of the boilers.
+  EXPECT_EQ(dlg.HeatSourceNumber(), -1);
+  EXPECT_EQ(dlg.FuelNumber(), -1);
   EXPECT_EQ(dlg.FuelCB->maxVisibleItems(), 20);
   const struct {
     const char *Kind;
@@ -102,6 +105,40 @@
   EXPECT_EQ(dlg.FuelCB->itemText(8), GetV98FuelName(52));
 }
 
+TEST_F(OlderCommunityHeatingDialogs, TheNumbersAreThoseOfTheChosenEntries) {
+  const struct {
+    const char *Kind;
+    int HeatSource;
+    // The fuel number right after the kind is chosen: -1 where several fuels are offered.
+    int Fuel;
+  } kinds[] = {{"Boilers", 0, -1},
+               {"Heat pumps", 1, 39},
+               {"Waste heat", 2, 36},
+               {"Geothermal", 3, 41},
+               {"CHP", 4, -1}};
+  // One dialog serves all the kinds, so each kind after the first finds the last fuel of the kind
+  // before it still chosen and has to replace or clear it.
+  TCommunityHeatingHeatSourceDLG dlg;
+  for (const auto &c : kinds) {
+    Choose(dlg.HeatSourceCB, c.Kind);
+    EXPECT_EQ(dlg.HeatSourceNumber(), c.HeatSource) << c.Kind;
+    EXPECT_EQ(dlg.FuelNumber(), c.Fuel) << c.Kind;
+    const QList<int> allowed = CommunityHeatSourceFuelNumbers(c.HeatSource);
+    const QStringList entries = Entries(dlg.FuelCB);
+    EXPECT_EQ(allowed.size(), entries.size()) << c.Kind;
+    for (int i = 0; i < entries.size(); ++i) {
+      dlg.FuelCB->setCurrentIndex(i);
+      // The number is turned back into an entry, so a position in place of the number would show.
+      EXPECT_EQ(FuelEntry(dlg.FuelNumber()), entries[i]) << c.Kind << ", entry " << i;
+      EXPECT_TRUE(allowed.contains(dlg.FuelNumber())) << c.Kind << ", entry " << i;
+    }
+    EXPECT_EQ(dlg.HeatSourceNumber(), c.HeatSource) << c.Kind << ": a fuel leaves the kind alone";
+  }
+  // the numbers next to the first and the last kind have no fuels
+  for (int kind : {-1, 5})
+    EXPECT_TRUE(CommunityHeatSourceFuelNumbers(kind).isEmpty()) << kind;
+}
+
 TEST_F(OlderCommunityHeatingDialogs, OKShowsEveryFailingCheckInTurn) {
   // The messages in the order in which the checks run. The space before the closing quote in the
   // emission factor text is part of what is compared.
@@ -112,9 +149,11 @@
   const QString factor = "Enter a \"Special fuel emission factor \"";
   const struct {
     const char *Kind;
+    int HeatSource;
     // The two lists differ only in the ratio message, which belongs to CHP.
     QStringList Messages;
-  } cases[] = {{"CHP", {heat, eff, ratio, name, factor}}, {"Boilers", {heat, eff, name, factor}}};
+  } cases[] = {{"CHP", 4, {heat, eff, ratio, name, factor}},
+               {"Boilers", 0, {heat, eff, name, factor}}};
   for (const auto &c : cases) {
     TCommunityHeatingHeatSourceDLG dlg;
     Choose(dlg.HeatSourceCB, c.Kind);
@@ -144,6 +183,9 @@
     QTest::mouseClick(dlg.OKBT, Qt::LeftButton);
     EXPECT_TRUE(Prompts.Texts().isEmpty()) << Prompts.Texts().join(", ").toStdString();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The opener reads the choices after OK, so they have to outlast the closing.
+    EXPECT_EQ(dlg.HeatSourceNumber(), c.HeatSource) << c.Kind;
+    EXPECT_EQ(dlg.FuelNumber(), 52) << c.Kind;
     EXPECT_FALSE(dlg.isVisible());
   }
   // without a heat source or fuel, the first two messages too; Cancel checks nothing
@@ -155,6 +197,9 @@
   // four messages remain.
   EXPECT_EQ(Prompts.Texts(),
             QStringList({"Select a \"Heat-source\"", "Select a \"Fuel\"", heat, eff}));
+  // The refused OK asks for the choices and does not make them itself.
+  EXPECT_EQ(dlg.HeatSourceNumber(), -1);
+  EXPECT_EQ(dlg.FuelNumber(), -1);
   Prompts.Clear();
   QTest::mouseClick(dlg.CancelBT, Qt::LeftButton);
   EXPECT_TRUE(Prompts.Texts().isEmpty());
